The editor-like tree in the layout pass tests says the same things more than once. The comparison of the delivered rectangles with the expected table is written out separately for total scale 3 and for total scale 2, and the two copies can drift apart. While the tree is built, each dimension left unset by a negative size is then made full by a second call. Please state the comparison once for both scales, and let a single call describe an area that fills its parent's room. The tree and the checked rectangles must stay as they are.

The test `EveryRectangleIsDeliveredAndFollowsTheScaleWithoutARebuild` compares the tree with `kAtScale3` twice. The first loop uses the table's numbers as they stand, for total scale 3. The second loop multiplies every number by `f`, which is 2.0 / 3.0, for total scale 2. Apart from that factor and the message suffix, both loops do the same: they look up the view, then compare its total and its clip. The root is handled in the same double way, with 1440 by 576 written once and 960 by 384 written again by hand.

The cause is that the first loop is really the second one with a factor of 1, and the test never says so. Anyone who adds a field to the comparison has to add it in two places. If one is forgotten, the test still passes and quietly checks less at one of the scales.

I want one function that reads the tree's current total scale, divides it by 3.0 and compares everything with the table times that factor. I take the scale from `root.getScale().totalScale` rather than from a parameter. The test has just set that value through `setScale`, so a separate argument could only repeat it or contradict it. The expected numbers still come from the hand-worked table, so the check does not borrow its answers from the layout code.

A member of `EditorTree` would also do, but the table stands after the fixture. A member would need either the table moved up or a declaration in the struct with a definition further down. A free function placed right after the table, taking the fixture by const reference, avoids both. As the reference is const, the lookup in `areas` has to use `at` instead of the subscript operator. This has a small benefit: a name missing from the map throws, whereas the subscript would insert a null pointer that is then dereferenced.

The arithmetic has to give the same verdicts as before. At total scale 3 the factor is 3.0 / 3.0, exactly 1, so the `status` row still expects 30, 510, 600 and 60. At total scale 2 the factor is the same 2.0 / 3.0 as today, so that row expects 20, 340, 400 and 40, as the present loop does. Only the root changes its form: 960 and 384 become 1440 and 576 times the factor. Both products round to exactly 960 and 384 in double precision, and `expectRect` compares with `EXPECT_DOUBLE_EQ`, which would allow a few units in the last place anyway.

I considered putting the root in the table as one more row. A row also needs a clip, however, and the test checks only the root's total today. That would add an expectation to a change that is meant only to remove repetition, so I keep the root as a separate line inside the function, compared by its total alone.

Failure messages need some care, because one function now serves both scales. At present the second loop adds "at scale 2" to each message. I replace that suffix with a `SCOPED_TRACE` that carries the total scale, so a failing comparison still tells which of the two layouts it belongs to. The area's name and the word "total" or "clip" stay in the message itself.

The second repetition is in the tree's construction. The helper `view` treats a negative size as "leave it unset", yet each area built with a -1 then gets `setWidthFullSimple` or `setHeightFullSimple` for that same dimension. This holds for `top-bar`, `left`, `right`, `list-content` and `list-bar`. The -1 therefore already means "fill the room", and the follow-up call only spells it out. I give the helper that meaning, with an else branch for each dimension, and correct its comment. For `top-bar`, given -1 and 24 at total scale 3, the present code sets a height of 72 and then the full width. The new code sets the full width and then the height of 72.

That order is the one thing that differs, and it matters only for areas with a negative width. Width and height each have their own formula in the layout engine, so the order in which they are given should not affect the result, and both are in place before the first pass runs. The expected rectangles would expose it if I were wrong, since the table has rows for these areas. Sizes of zero or more are still multiplied by the total scale as before.

What the test has to pin down does not change. The check that a scale change queues no rebuild sits between `setScale` and `layOut`, so I leave that sequence written out in the test and fold only the comparisons. No new case is needed: both calls of the function cover the root and the whole table, and those same comparisons confirm that the shorter construction builds the same tree.

@@ -200,8 +200,8 @@
 struct EditorTree : LayoutPassTest {
     std::map<std::string, CViewArea*> areas;
 
-    // Sizes are given in units and multiplied by the current total scale; a negative size leaves
-    // that dimension unset. Each area is stored by name for the checks.
+    // Sizes are given in units and multiplied by the current total scale; a negative size makes
+    // the area fill its parent's room in that dimension. Each area is stored by name for the checks.
     CViewArea& view(const char* name, CViewArea& parent, std::int32_t placement, double widthUnits,
                     double heightUnits, bool scrolling = false)
     {
@@ -210,8 +210,12 @@
         const double s = root.getScale().totalScale;
         if (widthUnits >= 0)
             a.setWidth(widthUnits * s);
+        else
+            a.setWidthFullSimple();
         if (heightUnits >= 0)
             a.setHeight(heightUnits * s);
+        else
+            a.setHeightFullSimple();
         areas[name] = &a;
         return a;
     }
@@ -237,9 +241,8 @@
         const double s = root.getScale().totalScale;
         root.setWidth(480 * s);
         root.setHeight(192 * s);
-        view("top-bar", root, A::PlaceTop, -1, 24).setWidthFullSimple();
+        view("top-bar", root, A::PlaceTop, -1, 24);
         CViewArea& left = view("left", root, A::PlaceLeft, 160, -1);
-        left.setHeightFullSimple();
         for (auto border : { &A::setInnerBorderLeft, &A::setInnerBorderTop, &A::setInnerBorderRight,
                              &A::setInnerBorderBottom })
             (left.*border)(4.0);
@@ -249,7 +252,6 @@
         view("readout-1", left, A::PlaceInline, 40, 10).setNewInlineRow(true);
         view("readout-2", left, A::PlaceInline, 40, 10);
         CViewArea& right = view("right", root, A::PlaceRight, 120, -1);
-        right.setHeightFullSimple();
         CViewArea& list = view("list", right, A::PlaceFull, 120, 168, true);
         // Eight units of scroller at scale 3 give the 24-pixel list-bar and narrow the list from
         // 360 to 336.
@@ -258,8 +260,8 @@
         // starts 0.25 × 1008 = 252 pixels above the column's top: 72 − 252 = −180.
         list.setRatioY(0.5);
         list.setOffsetY(0.25);
-        view("list-content", list, A::PlaceTop, -1, 100).setWidthFullSimple();
-        view("list-bar", list, A::PlaceScrollerV, 8, -1).setHeightFullSimple();
+        view("list-content", list, A::PlaceTop, -1, 100);
+        view("list-bar", list, A::PlaceScrollerV, 8, -1);
         view("centre", root, A::PlaceFull, 100, 50);
         CViewArea& status = view("status", root, A::PlaceOverlay, 200, 20);
         // Outer borders of 10 and 170 units put the status overlay at pixels (30, 510).
@@ -290,16 +292,29 @@
     { "status", { 30, 510, 600, 60 }, { 30, 510, 600, 60 } },
 };
 
+// Checks the root's total, and the total and clip of every area in kAtScale3, at the tree's
+// current total scale. Going from total scale 3 to 2 scales every rectangle by 2/3; for example,
+// the left panel's width of 480 becomes 320.
+void expectEveryRectangle(const EditorTree& editor)
+{
+    const double scale = editor.root.getScale().totalScale;
+    SCOPED_TRACE(::testing::Message() << "total scale " << scale);
+    const double f = scale / 3.0;
+    expectRect(editor.viewOf(editor.root).total, 0, 0, 1440 * f, 576 * f, "root");
+    for (const Expected& e : kAtScale3) {
+        const CFakeView& v = editor.viewOf(*editor.areas.at(e.name));
+        expectRect(v.total, e.total.x * f, e.total.y * f, e.total.width * f, e.total.height * f,
+                   std::string(e.name) + " total");
+        expectRect(v.clip, e.clip.x * f, e.clip.y * f, e.clip.width * f, e.clip.height * f,
+                   std::string(e.name) + " clip");
+    }
+}
+
 TEST_F(EditorTree, EveryRectangleIsDeliveredAndFollowsTheScaleWithoutARebuild)
 {
     build();
     layOut(root);
-    expectRect(viewOf(root).total, 0, 0, 1440, 576, "root");
-    for (const Expected& e : kAtScale3) {
-        const CFakeView& v = viewOf(*areas[e.name]);
-        expectRect(v.total, e.total.x, e.total.y, e.total.width, e.total.height, std::string(e.name) + " total");
-        expectRect(v.clip, e.clip.x, e.clip.y, e.clip.width, e.clip.height, std::string(e.name) + " clip");
-    }
+    expectEveryRectangle(*this);
 
     // Visual scale 1: total scale 2. Nothing is rebuilt; the engine moves everything.
     setScale(1.0, 2.0);
@@ -308,17 +323,7 @@
     const CPendingAreaList* rebuild = root.getEngine().pendingList(CLayoutFormulaEngine::RebuildList);
     EXPECT_TRUE(!rebuild || !rebuild->hasMembers());
     layOut(root);
-    expectRect(viewOf(root).total, 0, 0, 960, 384, "root at scale 2");
-    // Going from total scale 3 to 2 scales every rectangle by 2/3; for example, the left panel's
-    // width of 480 becomes 320.
-    const double f = 2.0 / 3.0;
-    for (const Expected& e : kAtScale3) {
-        const CFakeView& v = viewOf(*areas[e.name]);
-        expectRect(v.total, e.total.x * f, e.total.y * f, e.total.width * f, e.total.height * f,
-                   std::string(e.name) + " total at scale 2");
-        expectRect(v.clip, e.clip.x * f, e.clip.y * f, e.clip.width * f, e.clip.height * f,
-                   std::string(e.name) + " clip at scale 2");
-    }
+    expectEveryRectangle(*this);
 }
 
 TEST_F(EditorTree, EvaluationAllocatesNothing)
